The ray cast benchmarks on the test island time one fixed mix of rays: straight down, level at eye height, and any way at all. When the figure moves, nobody can tell which kind of ray became slower, and a kind that hits nothing can hide behind the others.

Both the closest-hit and the collect-every-hit benchmark should also report a thousand rays of each kind separately, selectable by name from the command line. A separate run in which no ray hits anything should be reported as an error. The existing mixed benchmarks must keep their names and their rays, so that earlier figures stay comparable.

The ray generator builds a thousand rays and picks the kind of each from its index. When `i % 10` is below 6 the ray goes straight down, when it is 6, 7 or 8 the ray is nearly level, and when it is 9 it falls into the last branch. Both island benchmarks take this one list, so each of them produces a single time for three quite different workloads.

That makes the figure hard to act on. A downward ray starts at height 30 with length 60 and probably meets little but the ground. A level ray starts at height 3.5 with length 40 and probably passes near many upright colliders. If the total time rises, nothing in the output says which of the two is responsible, and since 600 of the 1000 rays go down, a change that affects the 100 rays of the last kind is heavily diluted.

The check on the hits has a similar blind spot. It rejects the run only when `hits < 700`. If all 600 downward rays and all 100 rays of the last kind hit, the count is exactly 700, which passes even though not one of the 300 level rays found anything. The single `hits` counter does not reveal that either.

I want the kind to be a parameter of the generator. A small enum, `RayKind`, names the three kinds and the mix. `IslandRays` takes one of them, and for the mix it asks `KindInMix` which kind ray `i` is. That helper holds the same comparisons, 6 and 9 on `i % 10`, so the proportions live in one place and the loop only has to build the ray for the kind it was given.

The mix has to stay exactly as it is, because its figure is the one with a target and the one people would compare over time. The seed 2024 stays, `px` and `pz` are still drawn first, and each branch still draws the same numbers in the same order. For the mix, `i = 16` gives `16 % 10 = 6`, which is a level ray under the present condition and a level ray from `KindInMix`. The random sequence therefore does not shift for any later ray.

For a single kind the index no longer matters. With `RayKind::Down`, `i = 9` gives a ray straight down from height 30, whereas in the mix the same index gives a ray of the last kind. I generate a full thousand of each kind instead of filtering the mix, because filtering would leave 600, 300 and 100 rays and the three times could not be compared directly. The cost is that the positions in a separate run are not those of the same kind within the mix, so the weighted separate times only approximate the mixed time. That is enough to locate a slowdown.

For the registration I considered `Arg` with a number, which the library supports. It would put a bare number into the output for each kind, and applied to the existing benchmarks it would change their names. `BENCHMARK_CAPTURE` suits this better, since it passes the enum value and appends a readable case name. The separate runs become `BM_ThousandRaycasts/down`, `/level` and `/any`, and `BM_ThousandRaycastAll` gets the same three cases, so the benchmark filter option can select any of them.

The two existing names stay as thin functions that call the shared body with `RayKind::Mixed`. A stored result or a filter that uses the full name `BM_ThousandRaycastsOnTheTestIsland` therefore still finds the same measurement. A filter on just the prefix `BM_ThousandRaycasts` will now match the separate cases as well, which seems the natural meaning of such a filter.

The limit of 700 cannot simply apply to a single kind. It was chosen for the mix, and I have no basis in the code for an expected count of level rays or rays in arbitrary directions. Inventing one would make the benchmark fail for reasons unrelated to speed. For a separate run I require at least one hit, which catches the case where the figure means nothing, and the `hits` counter shows the actual number for anyone who wants to judge it. For the mix, 699 hits are still an error and 700 still pass.

The collect-every-hit benchmark has no such check today; it only reports `total` as a counter. Once a kind runs alone, a total of zero becomes more plausible, so I add an error for that case. It applies to the mix too, but there it should not trigger: the closest-hit benchmark already demands 700 hits from the same rays while ignoring triggers, and `RaycastAll` is called with its default trigger setting and the default layer mask.

There is a price in run time. Each case probably loads the island again, because the body is run afresh for every registered benchmark, so a full run now sets up the scene for six more cases. I accept that, since sharing one engine between cases would let them influence each other, and someone who only wants the mix can filter by its full name. The target of well under 1 ms belongs to the mix, so the comment should say so instead of implying a promise for each kind.

No separate test is needed, but the things to confirm are clear. The mixed benchmarks should report the same `hits` counters as before, which would show that the rays have not changed. The six new cases should appear under their names with a nonzero counter. If the level case reports an error, that is a finding about the rays or the island which the mix has been concealing, and the right response is to examine it, not to relax the check.

@@ -15,10 +15,22 @@
     float length;
 };
 
-// A thousand rays over the test island, the kinds the game casts: straight down onto the
-// ground (placing, dropping the camera), level at eye height (interaction, sight lines) and
-// any way at all.
-std::vector<Ray> IslandRays() {
+// The kinds of ray the game casts, and the mix of them.
+enum class RayKind {
+    Mixed,
+    Down,   // straight down onto the ground (placing, dropping the camera)
+    Level,  // level at eye height (interaction, sight lines)
+    Any,    // any way at all
+};
+
+// The kind of ray `i` in the mix: of every ten, six go down, three level and one any way.
+RayKind KindInMix(int i) {
+    if (i % 10 < 6) return RayKind::Down;
+    return i % 10 < 9 ? RayKind::Level : RayKind::Any;
+}
+
+// A thousand rays of this kind over the test island, the same ones in every run.
+std::vector<Ray> IslandRays(RayKind kind) {
     std::vector<Ray> rays;
     unsigned x = 2024;
     auto next = [&x] {
@@ -27,9 +39,10 @@
     };
     for (int i = 0; i < 1000; ++i) {
         float px = -60 + 120 * next(), pz = -60 + 120 * next();
-        if (i % 10 < 6) {
+        const RayKind cast = kind == RayKind::Mixed ? KindInMix(i) : kind;
+        if (cast == RayKind::Down) {
             rays.push_back({{px, 30, pz}, {0, -1, 0}, 60});
-        } else if (i % 10 < 9) {
+        } else if (cast == RayKind::Level) {
             float a = 6.2831853f * next();
             rays.push_back({{px * 0.4f, 3.5f, pz * 0.4f}, {std::cos(a), -0.05f, std::sin(a)}, 40});
         } else {
@@ -40,8 +53,9 @@
     return rays;
 }
 
-// 1,000 closest-hit ray casts against the test island (target: well under 1 ms in all).
-void BM_ThousandRaycastsOnTheTestIsland(benchmark::State& state) {
+// 1,000 closest-hit ray casts against the test island (target for the mix: well under 1 ms
+// in all).
+void BM_ThousandRaycasts(benchmark::State& state, RayKind kind) {
     engine::Engine e(engine::EngineOptions{.contentDir = castaway::DefaultContentDir()});
     castaway::RegisterGameTypes(e.registry);
     e.log.StartCapture();
@@ -51,7 +65,7 @@
         return;
     }
     e.RunFrames(3);
-    const std::vector<Ray> rays = IslandRays();
+    const std::vector<Ray> rays = IslandRays(kind);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -62,15 +76,27 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // Rays that find nothing would make the figure meaningless.
-    if (hits < 700) state.SkipWithError("too few rays hit the island");
+    // Rays that find nothing would make the figure meaningless. How many of one kind hit is
+    // up to the island, so a kind on its own only has to hit something.
+    const int fewest = kind == RayKind::Mixed ? 700 : 1;
+    if (hits < fewest) state.SkipWithError("too few rays hit the island");
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
 }
+
+// The mix, under a name of its own so its figures compare from one version to the next.
+void BM_ThousandRaycastsOnTheTestIsland(benchmark::State& state) {
+    BM_ThousandRaycasts(state, RayKind::Mixed);
+}
 BENCHMARK(BM_ThousandRaycastsOnTheTestIsland)->Unit(benchmark::kMillisecond);
 
+// Each kind on its own, to see which one a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_ThousandRaycasts, down, RayKind::Down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRaycasts, level, RayKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRaycasts, any, RayKind::Any)->Unit(benchmark::kMillisecond);
+
 // The same thousand rays collecting every hit, nearest first (sight lines walk all of them).
-void BM_ThousandRaycastAllOnTheTestIsland(benchmark::State& state) {
+void BM_ThousandRaycastAll(benchmark::State& state, RayKind kind) {
     engine::Engine e(engine::EngineOptions{.contentDir = castaway::DefaultContentDir()});
     castaway::RegisterGameTypes(e.registry);
     e.log.StartCapture();
@@ -79,16 +105,25 @@
         return;
     }
     e.RunFrames(3);
-    const std::vector<Ray> rays = IslandRays();
+    const std::vector<Ray> rays = IslandRays(kind);
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (const Ray& r : rays) total += physics::RaycastAll(r.origin, r.direction, r.length).size();
         benchmark::DoNotOptimize(total);
     }
+    if (total == 0) state.SkipWithError("no ray hit the island");
     state.counters["hits"] = static_cast<double>(total);
 }
+
+void BM_ThousandRaycastAllOnTheTestIsland(benchmark::State& state) {
+    BM_ThousandRaycastAll(state, RayKind::Mixed);
+}
 BENCHMARK(BM_ThousandRaycastAllOnTheTestIsland)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ThousandRaycastAll, down, RayKind::Down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRaycastAll, level, RayKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRaycastAll, any, RayKind::Any)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
